When a user enters a fraction for a parameter of type A, D or R, only the number at its start is kept: "15 1/2" becomes 15 and "1/2" becomes 1. Fractions are an ordinary way to write lengths, and the wrong value is stored silently. A whole number followed by a proper fraction, or a fraction alone, should be read at its full value, negative ones included.

For the type letters A, D and R, parseNewValue passes the text to finiteRealOr with a fallback of 0.0. That function returns the finite real at the start of the text and ignores whatever follows. "15 1/2" therefore stores 15 in newValue, and "1/2" stores 1, which is twice the intended value. Nothing tells the user, because parseNewValue refuses no input. The need goes beyond typed text: formatValue shows these three types in the drawing's units, and the parameter sets dialog hands the text of its value column back to parseNewValue. In a drawing set to fractional units, a row that nobody touched probably loses its fraction in the same way.

I keep the change inside the reading of reals. Making formatValue always print decimals would also protect the round trip, but it would ignore the drawing's units and would not help someone who types a fraction. The number routines in use here already offer scanReal, which consumes a number from a string_view, and finiteReal, which rejects infinities and NaN. Two small helpers are enough: fractionAt reads a number, a slash and a positive denominator, and realWithFraction decides whether the text is a lone fraction, a number with a fraction after it, or just a number. The I case stays on textToInt, since a whole number has no use for a fraction.

The sign needs care. In "-15 1/2" the fraction belongs to the magnitude, so the result must be -15.5 and not -14.5. I use copysign on the leading number, which also covers "-0 1/2" as long as finiteReal keeps the sign of a negative zero, as strtod does. A lone "-1/2" is simply -1 divided by 2. After a leading number I accept only a fraction from 0 up to but not including 1, because "15 3/2" or "15 -1/2" is not a mixed number, and those keep 15 as now. A zero or negative denominator makes fractionAt return nothing, so "1/0" still gives 1.

The non-finite cases must not slip through the new path. realWithFraction asks finiteReal first and returns 0.0 when it finds nothing, so an empty text, "abc" and "inf 1/2" all still give 0. fractionAt also checks its quotient with isfinite; otherwise "15 nan/2" would pass both range comparisons and store NaN. Feet-and-inches text such as 1'-6" has no blank or slash straight after the first number, so it still reads as 1; supporting it would be a separate extension.

A test should pin "15 1/2" at 15.5 where it gives 15 today, "1/2" at 0.5 where it gives 1, and "-15 1/2" at -15.5. It should also hold "15.5", "15 cm", "15 3/2" and "1/0" at 15.5, 15, 15 and 1, so that the fraction reader does not claim text that is not a fraction. Because division is exact for halves and quarters, those cases can be compared directly, while thirds need a tolerance.

@@ -4,6 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "adsapi.h"
 #include "core/number_text.h"
@@ -76,6 +79,33 @@
   return lowest != left.end() ? lowest : left.begin();
 }
 
+// The fraction at the start of the text, as "1/2"; none without a slash straight after the first
+// number or without a positive number after the slash.
+std::optional<double> fractionAt(std::string_view text) {
+  const std::optional<double> over = scanReal(text);
+  if (!over || text.empty() || text.front() != '/') return std::nullopt;
+  const std::optional<double> under = finiteReal(text.substr(1));
+  if (!under || *under <= 0.0) return std::nullopt;
+  const double quotient = *over / *under;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The leading number of the text with its fraction: "15 1/2" is 15.5 and "1/2" is 0.5. 0 when the
+// text does not begin with a finite number.
+double realWithFraction(std::string_view text) {
+  const std::optional<double> leading = finiteReal(text);
+  if (!leading) return 0.0;
+  if (const std::optional<double> alone = fractionAt(text)) return *alone;
+  scanReal(text);
+  if (text.empty() || text.front() != ' ') return *leading;
+  const std::optional<double> part = fractionAt(text);
+  // Only a proper fraction belongs to the number before it: "15 3/2" and "15 -1/2" stay 15.
+  if (!part || *part < 0.0 || *part >= 1.0) return *leading;
+  // The fraction takes the number's sign, so "-15 1/2" is -15.5.
+  return *leading + std::copysign(*part, *leading);
+}
+
 }  // namespace
 
 std::string CInfoParametri::formatValue(bool newOne) const {
@@ -105,7 +135,7 @@
     case u'A':
     case u'D':
     case u'R':
-      newValue = finiteRealOr(shown, 0.0);
+      newValue = realWithFraction(shown);
       break;
     case u'I':
       newValue = textToInt(shown.c_str());
